The boot event keeper stays until someone ends the session with wineserver -k. If a test run is broken off before it gets that far, the keeper sleeps on and keeps the event and the desktop for good. Let the caller bound this with `--for SECONDS`: the keeper holds both for that long and then exits with status 0. A missing or unusable number should be refused at once with a message and exit status 2. Starts without `--for` must behave as they do today.

Today the program has two lifetimes. With exactly one argument, `--once`, it returns 0 right after it prints "boot event held". In every other case in which it prints that line, it reaches `Sleep(INFINITE)`, which never returns. The header comment names wineserver -k as what ends the session and so the keeper. That depends on whoever started the keeper still being around to run the command. If the test run is killed first, nothing in the program ever makes it leave, and its handle to the event and its hold on the desktop stay with it.

The missing piece is a limit that the keeper enforces on itself, so I want `--for SECONDS` to decide how long the final `Sleep` lasts. I also considered ending when standard input closes. That would follow the caller more closely, but it depends on how the caller sets up the pipe and on no other child inheriting its write end. A time limit needs nothing from the caller except a number larger than the expected run. The process exit at the end closes the event handle and detaches from the desktop, so no separate clean-up is needed.

The conversion to milliseconds needs care, because `Sleep` takes a `DWORD` and treats `INFINITE`, which is 0xFFFFFFFF, as no limit at all. A large number of seconds multiplied by 1000 could wrap to a short time. I therefore cap the value at `(INFINITE - 1) / 1000`, which is 4294967 seconds, or nearly 50 days. The product is then at most 4294967000, which fits and stays below `INFINITE`. Checking the cap after each digit also keeps the accumulation itself from overflowing, however long the text is. I accept digits only, so a sign, a space or a unit suffix is refused. Zero is refused too, since leaving at once is already what `--once` does, and the same test catches an empty argument.

I want the argument read at the top of `main`, before the event is created. A caller with a mistyped number then gets the message on stderr and status 2 immediately, and never sees "boot event held" from a keeper that is about to fail. Status 2 keeps this case apart from status 1, which the header comment gives to an event that could not be set. Other arguments I leave alone: `--once` is still recognised only on its own, and anything unknown still leads to an unlimited hold, so existing starts keep their meaning.

Take `--for 600`. Under the present code `argc` is 3, the `--once` test fails, and the program sleeps without end. With the new code `holdTime` becomes 600000, and the program returns 0 about ten minutes after it prints its line. Take `--for 10m`: at present it also sleeps for good, whereas with the new code the letter is rejected and the exit status is 2.

The header comment has to change as well, because it says that the event is held until the session ends, and that would no longer be true of every start. A test should pin down that `--for 1` prints "boot event held" and exits with 0, that 4294967 is accepted while 4294968 is refused, and that `--for` alone, with 0 or with an extra argument gives status 2. Programs that start after the limit has passed lose the benefit of the event, so the caller should choose a generous number.

@@ -6,11 +6,14 @@
 // \KernelObjects\__wineboot_event. In the tests' minimal prefix the set-up program is disabled:
 // starting it fails, but only after as long as starting a program takes, which under a 32-bit
 // emulator is tens of seconds. This program, started once per session, holds the event
-// signalled until the session ends (wineserver -k), so that every later start finds it set. It
-// holds the desktop too, for the same reason.
+// signalled until the session ends (wineserver -k), or for a given time (--for), so that every
+// start meanwhile finds it set. It holds the desktop too, for the same reason.
 //
 // It prints "boot event held" once the event is set. With --once it exits then: a start of a
-// program in the session, for timing one. Exit status 1 if the event could not be set.
+// program in the session, for timing one. With --for SECONDS it exits after that long, so that
+// a test run broken off before its wineserver -k does not leave a keeper behind for good.
+//
+// Exit status 1 if the event could not be set, 2 if --for comes without a usable number.
 #include <windows.h>
 #include <winternl.h>
 
@@ -19,7 +22,33 @@
 
 typedef NTSTATUS(NTAPI* CreateEventCall)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*, int, BOOLEAN);
 
+// The longest time --for takes: in milliseconds it still fits a DWORD and is not INFINITE.
+const DWORD maxHoldSeconds = (INFINITE - 1) / 1000;
+
+// Reads a whole number of seconds, 1 to maxHoldSeconds, as milliseconds. False for other text.
+static bool readSeconds(const char* text, DWORD* milliseconds) {
+    DWORD seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        seconds = seconds * 10 + DWORD(*c - '0');
+        if (seconds > maxHoldSeconds)
+            return false;
+    }
+    if (seconds == 0) // empty text too
+        return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    DWORD holdTime = INFINITE;
+    if (argc >= 2 && strcmp(argv[1], "--for") == 0 &&
+        (argc != 3 || !readSeconds(argv[2], &holdTime))) {
+        fprintf(stderr, "boot_event_keeper: --for needs a whole number of seconds, 1 to %lu\n",
+                static_cast<unsigned long>(maxHoldSeconds));
+        return 2;
+    }
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const CreateEventCall createEvent = reinterpret_cast<CreateEventCall>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "NtCreateEvent")));
@@ -53,6 +82,6 @@
     fflush(stdout);
     if (argc == 2 && strcmp(argv[1], "--once") == 0)
         return 0;
-    Sleep(INFINITE);
+    Sleep(holdTime);
     return 0;
 }
